The bullet tests check that a bullet which hits nothing removes itself, and that a burst bullet is switched off. They do not check that a burst bullet is ever removed. If that broke, spent bullets would pile up unseen as inactive objects in the scene. Cover this case: a burst bullet must go seven seconds after its spawn, whether it burst early or late in its life.

The expiry check at the end of the file watches `flying` become null and `keptRef` stay alive. Judging by its name, `flying` is a bullet that is still active when its time runs out. The summary at the top of the file also treats bursting and expiry as two separate outcomes: a burst bullet is inactive, while expiry destroys the object. Nothing there covers a bullet that goes through both, although that is probably what happens to most bullets that hit something.

This case deserves its own test because it does not run the same way as the plain expiry. `Bullet.h` says that the expiry routine stops when the bullet is switched off, so a burst bullet leaves its removal to a delayed call. A regression in that call would leave the `flying` check green while every spent bullet stays in the scene as an inactive object.

The lifetime is meant to count from the spawn, so the moment of the burst should make no difference. A single bullet that bursts soon after its spawn would hardly tell a correct delay from one that restarts at the burst. I therefore spawn two bullets together and burst one after 50 frames and the other after 250. With `AutoDestroyDelay` at 7 and a frame of 0.02 seconds, both should go at about frame 350. If the delay restarted at the burst, they would go at about frames 600 − 200 = 400 and 600 instead, and both would still exist at the last check. I call `Explosion()` directly rather than arranging a contact, because that fixes the burst frame exactly and the contact itself is not the subject here.

The checks need some room around the expiry. The cast to int may drop a fraction, and the delayed call may fire a frame away from where the routine would. I use five frames on either side, so the bullets must still exist at about frame 345 and be gone at about frame 355. Five frames is far less than the 50 frames that separate the correct expiry from the nearest wrong one, so the wider margin hides nothing. The earlier check also matters by itself: it fails if bursting destroys the bullet at once instead of only switching it off.

I hold both bullets through `Engine::Ref`, since it reads null once the object is destroyed, and a plain reference would dangle at the final check. After the second burst I also check that both objects are inactive, so that the later result really belongs to switched-off bullets. I do not check `IsWork()` here, because `Bullet.h` ties it to hitting a character or the ground, and a direct call to `Explosion()` is neither. The summary at the top should also say that expiry destroys a bullet whether or not it has burst, so that it matches what the tests now pin down.

@@ -3,8 +3,8 @@
  * removes itself. Most tests spawn a bullet with a direction, damage and speed, run frames and let
  * physics find the contact. The hit-point test instead hands the victim's collider straight to a
  * motionless bullet, so the positions are exact. Bursting shows as the bullet no longer working
- * and its object being inactive, while expiry destroys the object, which shows as a null
- * reference.
+ * and its object being inactive, while expiry destroys the object, whether it has burst or not,
+ * which shows as a null reference.
  */
 #include "tests/game/characters/CharacterTestScene.h"
 
@@ -175,5 +175,35 @@
     EXPECT_FALSE(keptRef.IsNull());
 }
 
+// Switching a bullet off stops its routines, yet a burst bullet still has to go when its lifetime
+// ends. The lifetime counts from the spawn, so the moment of the burst makes no difference.
+TEST_F(BulletTest, ABurstBulletIsRemovedSevenSecondsAfterItsSpawn)
+{
+    const Engine::Ref<TestBullet> early =
+        &SpawnBullet("Early", glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 1, 0.0f);
+    const Engine::Ref<TestBullet> late =
+        &SpawnBullet("Late", glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 1, 0.0f);
+
+    // Counted from the burst, the bullets would go at about frames 400 and 600 instead of 350, far
+    // outside the margin.
+    constexpr int earlyBurst = 50;
+    constexpr int lateBurst = 250;
+    constexpr int margin = 5;
+    Frames(earlyBurst);
+    early->Explosion();
+    Frames(lateBurst - earlyBurst);
+    late->Explosion();
+    EXPECT_FALSE(early->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(late->GetGameObject().ActiveSelf());
+
+    const int framesToExpire = static_cast<int>(Objects::Bullet::AutoDestroyDelay / k_Frame);
+    Frames(framesToExpire - lateBurst - margin);
+    EXPECT_FALSE(early.IsNull());
+    EXPECT_FALSE(late.IsNull());
+    Frames(2 * margin);
+    EXPECT_TRUE(early.IsNull());
+    EXPECT_TRUE(late.IsNull());
+}
+
 } // namespace
 } // namespace Lumo::Game::Testing
